The start-up tests can launch the program only without arguments, so the installation key that a desktop launcher passes with -c is not exercised here. With two installations configured, such a start has to go straight to the named one and leave the chooser closed. Please cover a key naming either installation, a repeated key where the last one counts, and the arguments the chooser builds for a launcher. The tests should also check which connection the login was offered, and a start that lands on an unreachable database should not keep the login stub answering forever.

`StartSii` takes no parameters and hands `TInitAppBase::Create` the list `{program}`, so a test in this fixture always starts the program as if it had been called with no arguments. That is enough for a single installation and for the chooser, but it leaves out a third way of settling the installation, which is naming its key on the command line.

That way matters because it is what the desktop launchers use. The chooser can make a launcher for the selected installation, and the arguments of that launcher are `-c` and the key, followed by the program's own arguments without any earlier `-c` pair. If the start-up stopped honouring the key, users would be asked again on every start from an icon meant to spare them the question, and these tests would not notice.

The smallest opening is an argument list on `StartSii` that defaults to empty. The program's path is inserted in front of it, since `Create` expects the path first and the arguments after it. A plain `StartSii()` still passes exactly `{program}`, so the existing calls keep their meaning. With `StartSii({"-c", "B"})` the list becomes the path, `-c` and `B`. I prefer this to calling `Create` directly in each new test, because that would repeat the options classes and the names for no gain.

The next question is what proves that the key was used. `ClaveInstalacion()` alone is weak evidence, because it says nothing about the database that was opened. I therefore also want the connection the login received. The stub has it in `c.Conexion` but at present keeps only the message, so I record the connection in `conexionesLogin` before the credentials are filled in. The stub never sets `Conexion`, so the recorded value comes from the start-up itself.

The stub has a second weakness that these cases make more serious. It always returns true, and the login asks again until a connection succeeds or the user cancels. If a regression picked the installation at `/no/existe.gdb`, the connection would fail, the stub would answer with the same credentials, and the test would hang instead of failing. A hung test is a poor report of a wrong key.

So the stub accepts only its first call and cancels any later one. On a good path the first answer connects, nothing asks again, and the result is the same as today. On a bad path the first call returns true, the second returns false, and the loop ends. What the start-up then does after a cancelled login is not something I want to pin down here. Whether it raises or carries on unconnected, the checks that follow cannot all pass.

All the two-installation cases need the same option text with different connections, so I put it in `EscribirDosInstalaciones`. For the existing chooser test, passing `/no/existe.gdb` and `db.Path()` produces the same `Instalaciones` value as the literal it replaces: A named Uno, then B named Dos. That test keeps all its checks and gains one, that the login was offered `db.Path()` exactly once. This ties the chosen line to the database actually tried.

The command-line cases share their expectations as well, so `ComprobarSinSelector` holds them: the key, an empty `lineasSelector`, one login with `db.Path()`, a connected program, and the same connection in the options. Proving that the chooser stayed closed takes an armed timer. Each test calls `ResponderSelector(-1)` before the start, so a chooser that did appear would have its lines recorded and then be cancelled. Without the timer, an unexpected chooser would block the start.

Take the file with A at `/no/existe.gdb` and B at the test database. Today a start with `{program}` has to bring up the chooser, which lists `A: Uno` and `B: Dos`, and a test must answer it. With `-c` and `B` added, the expected outcome is key `B`, no recorded lines, and one login for `db.Path()`. I also swap the connections and ask for `A`, so the key is shown to work in both positions. A start-up that always took the first entry, or always the last, would fail one of the two.

Two `-c` pairs on one command line are worth a case of their own. The launcher code drops an older pair precisely because it would come last and win, so the order rule is something the program relies on. Starting with `-c A -c B`, where A does not exist, expects B. If the first key won instead, the login would be offered `/no/existe.gdb`, and the stub's new limit would let the test fail cleanly.

The last case joins the two halves. Instead of writing the arguments by hand, it takes them from `TDlgSelEmpresa::ArgumentosIcono("B", {"-c", "A"})`, which stands for a launcher made for B while the program itself was started on A. I check only where the start lands, not the exact list, because the list is the dialog's own matter. What belongs here is that both sides agree on the form of the key. The header for the dialog is already included, so no new include is needed.

I leave out a key that matches no installation and a chooser that is really cancelled. Both depend on how the start-up reacts when it ends up with no usable installation, and that would have to be checked before a test fixes it as intended behaviour. The opening comment does need a correction, since it says that several installations bring up the chooser without qualification, and the cases below it now show the exception.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's start-up with the installations written into the system options file.
- * One installation is used without asking, several bring up the chooser, and a start-up error is
- * shown as a message rather than raised. The fixture stubs the login dialog and answers the
- * installation chooser from a timer, since the chooser blocks StartSii until it closes.
+ * One installation is used without asking, several bring up the chooser unless the command line
+ * names one, and a start-up error is shown as a message rather than raised. The fixture stubs the
+ * login dialog and answers the installation chooser from a timer, since the chooser blocks StartSii
+ * until it closes.
  */
 #include "app/initapp.h"
 
@@ -31,13 +32,16 @@
     void SetUp() override
     {
         StartUpFixture::SetUp();
-        // The login stub records the message it was called with and answers with fixed
-        // credentials, so no user is needed.
+        // The login stub records the message and the connection it was called with and answers
+        // with fixed credentials, so no user is needed.
         SetDialogoLogin([this](TCredencialesBD &c, const std::string &mensaje, int) {
             mensajesLogin.push_back(mensaje);
+            conexionesLogin.push_back(c.Conexion);
             c.Usuario = "SYSDBA";
             c.Clave = "x";
-            return true;
+            // The login asks again while the connection fails. A second call cancels, so that a
+            // start on the wrong installation fails its test instead of hanging it.
+            return mensajesLogin.size() == 1;
         });
     }
     void TearDown() override
@@ -45,10 +49,28 @@
         SetDialogoLogin(nullptr);
         StartUpFixture::TearDown();
     }
-    std::unique_ptr<TInitApp> StartSii()
+    // Starts the program with the given arguments; its own path goes before them.
+    std::unique_ptr<TInitApp> StartSii(std::vector<std::string> args = {})
     {
+        args.insert(args.begin(), program);
         return TInitAppBase::Create<TInitApp>("SII", "ZovraSii", ".vqz", &TZvoAppOptSii::staticMetaObject,
-                                              &TZvoAppOptSii::staticMetaObject, false, {program});
+                                              &TZvoAppOptSii::staticMetaObject, false, args);
+    }
+    // Writes the installations A (Uno) and B (Dos) into the system options file.
+    void EscribirDosInstalaciones(const std::string &conexionA, const std::string &conexionB)
+    {
+        WriteFile(SystemFile(), Options({{"INSTALACION", "Instalaciones=\"A|" + conexionA + "|Uno;B|" +
+                                                             conexionB + "|Dos\""}}));
+    }
+    // The program started on the installation Clave, which holds the test database, and the
+    // armed chooser never appeared.
+    void ComprobarSinSelector(const TInitApp &app, const std::string &clave)
+    {
+        EXPECT_EQ(app.ClaveInstalacion(), clave);
+        EXPECT_TRUE(lineasSelector.empty());
+        EXPECT_EQ(conexionesLogin, std::vector<std::string>{db.Path()});
+        EXPECT_TRUE(app.DBConnected());
+        EXPECT_EQ(app.PrgOpt()->BASE_DE_DATOS()->Conexion(), db.Path());
     }
     // Answers the installation chooser with the line Fila (-1: Cancel), recording its lines.
     void ResponderSelector(int fila)
@@ -80,7 +102,7 @@
     }
 
     TTestDB db{std::vector<std::string>{}};  // an empty database: the login only attaches
-    std::vector<std::string> mensajesLogin, lineasSelector;
+    std::vector<std::string> mensajesLogin, conexionesLogin, lineasSelector;
     std::unique_ptr<QTimer> selector;
 };
 
@@ -104,13 +126,46 @@
 
 TEST_F(InitAppTest, SeveralInstallationsBringUpTheChooser)
 {
-    WriteFile(SystemFile(),
-              Options({{"INSTALACION", "Instalaciones=\"A|/no/existe.gdb|Uno;B|" + db.Path() + "|Dos\""}}));
+    EscribirDosInstalaciones("/no/existe.gdb", db.Path());
     ResponderSelector(1);
     auto app = StartSii();
     EXPECT_EQ(lineasSelector, (std::vector<std::string>{"A: Uno", "B: Dos"}));
     EXPECT_EQ(app->ClaveInstalacion(), "B");
     EXPECT_EQ(app->PrgOpt()->BASE_DE_DATOS()->Conexion(), db.Path());
+    EXPECT_EQ(conexionesLogin, std::vector<std::string>{db.Path()});
+}
+
+TEST_F(InitAppTest, AKeyOnTheCommandLineSkipsTheChooser)
+{
+    EscribirDosInstalaciones("/no/existe.gdb", db.Path());
+    ResponderSelector(-1);  // would cancel, were it shown
+    auto app = StartSii({"-c", "B"});
+    ComprobarSinSelector(*app, "B");
+}
+
+TEST_F(InitAppTest, TheKeyMayNameTheFirstInstallation)
+{
+    EscribirDosInstalaciones(db.Path(), "/no/existe.gdb");
+    ResponderSelector(-1);
+    auto app = StartSii({"-c", "A"});
+    ComprobarSinSelector(*app, "A");
+}
+
+TEST_F(InitAppTest, TheLastKeyOnTheCommandLineWins)
+{
+    EscribirDosInstalaciones("/no/existe.gdb", db.Path());
+    ResponderSelector(-1);
+    auto app = StartSii({"-c", "A", "-c", "B"});
+    ComprobarSinSelector(*app, "B");
+}
+
+TEST_F(InitAppTest, TheLauncherArgumentsStartOnTheirInstallation)
+{
+    EscribirDosInstalaciones("/no/existe.gdb", db.Path());
+    ResponderSelector(-1);
+    // A launcher for B, made while the program itself runs with the key A.
+    auto app = StartSii(TDlgSelEmpresa::ArgumentosIcono("B", {"-c", "A"}));
+    ComprobarSinSelector(*app, "B");
 }
 
 TEST_F(InitAppTest, AStartUpErrorIsShownNotRaised)
